The tests of the desktop's synchronised clock leave three promises of ServerClock and ServerDate::synchronise unchecked. The only unreadable answer tried is the word "amanhã", so neither a null nor a well-shaped text naming an impossible day is covered. No case here fails a synchronisation while the server's clock from an earlier good answer is already in use, although that clock must then stay. And nothing checks that the carried time keeps the server's hour when the desktop's zone changes its offset during the year. Please cover these, because every date the desktop proposes follows this clock.

The failure case for ServerDate::synchronise starts from a FixedClock, tries a port where no server answers, and then asks a TestServer whose GetDataHoraServ is replaced by a method returning "amanhã". It checks the message and that Clock::current() is still the same object. That covers one kind of bad text and one kind of clock in use. The comment above the case leaves the installing of the server's clock to the sign-in screens, so the case says nothing about a failure that comes after a success.

The clock in use matters because the header of ServerDate promises that on failure "the clock in use stays". Once a desktop has signed in, that clock is a ServerClock and no longer the machine's own. An implementation that fell back to the system clock on failure would break the present case too, but one that treated an earlier ServerClock specially would pass it. I therefore want a case that synchronises well first, remembers the address of the installed clock, and then fails. The address is a good witness, because a replacement clock would be a different object.

To do this I need a server that gives a good answer and then a bad one. The real method is no use here: server and test share one clock slot in this process, so its answer would only repeat the desktop's time. The replaced method already solves that, but its answer is fixed inside the lambda. I move it into a small helper, answering, which takes a pointer to a QJsonValue and returns the options. The test owns the value, declares it before the server so that it outlives it, and changes it between calls. Each call is synchronous, so no request is being served while the value changes. Starting one server per answer would also work, but it would build a new database each time for no gain.

In the new case the desktop stands at 2026-10-01 23:58 and the server answers "2026-10-02T00:01:00.000". The desktop's own clock gives 1 October for today(), while the installed one must give 2 October, so the check cannot pass by accident. I keep the two times three minutes apart on purpose. The session is opened at the desktop's time and is probably judged by the same clock slot, so a jump of months could end it, and the second call would then fail for the wrong reason. Checking the exact "amanhã" message on that second call confirms that the answer itself is what was refused.

For the unreadable answers I add a null and "2026-02-30T10:00:00.000". Today the case sends neither. With the new lines both must return a non-empty reason, and the existing check on own.get() at the end covers them as well, since nothing in between puts the first clock back. I do not fix the wording for these two, because only the "amanhã" text is established. That existing check of the message stays exactly as it is.

The zone change belongs to ServerClock. Its header says the anchor is held as UTC so that the arithmetic meets no zone change, and the timeSpec check only says that the result is a local time. I walk the counter one day at a time from noon on 1 January 2026 to 1 January 2027 and expect noon on each date. After 181 days the answer must be 12:00 on 1 July. Arithmetic on a local instant would give 13:00 in a zone that had moved one hour forward by then. Noon is safe to compare, since zones change their offset around midnight or in the small hours. The counter starts at a negative value because its origin may be anything.

This last check has a limit: on a machine whose zone keeps one offset all year, both kinds of arithmetic agree. Forcing a zone through the environment would affect the whole test process and depends on the platform, so I state the limit in a comment instead. The comment about the sign-in screens also needs rewording, because a good answer is now checked here too, while the sign-in itself remains theirs. No program code changes.

@@ -10,6 +10,15 @@
 using namespace cot;
 
 namespace {
+
+// A server whose GetDataHoraServ answers what `answer` holds at the time of the call. (In this
+// process the real one reads the desktop's clock slot and would only repeat it.)
+TestServerOptions answering(const QJsonValue* answer) {
+    return {.fixedClock = false, .methods = [answer](server::MethodRegistry& r) {
+                r.add("GetDataHoraServ", 0, server::AccessRule::session(),
+                      [answer](server::MethodContext&, const server::Args&) -> QJsonValue { return *answer; });
+            }};
+}
 
 class ServerDateTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -43,8 +52,18 @@
     EXPECT_EQ(clock.now().timeSpec(), Qt::LocalTime) << "compared with dates built on the desktop";
 }
 
+// Summer time coming or going on the desktop does not move the server's hour. (Where the
+// machine's zone keeps one offset all year, this cannot tell the difference.)
+TEST(ServerClock, KeepsTheServersHourThroughAYearOfZoneChanges) {
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    qint64 ticks = -5'000;  // any origin will do
+    const ServerClock clock(noon, ticks, [&] { return ticks; });
+    for (int day = 0; day <= 365; ++day, ticks += 86'400'000)
+        ASSERT_EQ(clock.now(), QDateTime(noon.date().addDays(day), noon.time())) << "day " << day;
+}
+
 // Out of reach, or an answer that is no date: the reason comes back and the desktop's clock
-// stays. (A good answer installing the server's clock is the sign-in screens' to check.)
+// stays. (The sign-in that asks for the time is the sign-in screens' to check.)
 TEST(ServerDate, SynchroniseLeavesTheClockAsItWasWhenTheServersTimeCannotBeRead) {
     auto own = std::make_shared<FixedClock>(QDateTime(QDate(2026, 10, 1), QTime(8, 0)));
     Clock::setCurrent(own);
@@ -53,14 +72,30 @@
     nowhere.setPort(1);
     EXPECT_FALSE(ServerDate::synchronise(nowhere).isEmpty());
     EXPECT_EQ(&Clock::current(), own.get());
-    // In this process the server reads the same clock slot: it answers from a method of its own.
-    TestServer odd({.fixedClock = false, .methods = [](server::MethodRegistry& r) {
-                        r.add("GetDataHoraServ", 0, server::AccessRule::session(),
-                              [](server::MethodContext&, const server::Args&) -> QJsonValue { return "amanhã"; });
-                    }});
+    QJsonValue answer;
+    TestServer odd(answering(&answer));
+    for (const QJsonValue& undated : {QJsonValue(), QJsonValue("2026-02-30T10:00:00.000")}) {
+        answer = undated;
+        EXPECT_FALSE(ServerDate::synchronise(odd.connection()).isEmpty()) << undated.toString().toStdString();
+    }
+    answer = "amanhã";
     EXPECT_EQ(ServerDate::synchronise(odd.connection()), "Data e hora inválidas do servidor de aplicação: \"amanhã\".");
     EXPECT_EQ(&Clock::current(), own.get());
     Clock::setCurrent(nullptr);
 }
 
+// The clock in use may already be the server's, from an earlier good answer: it stays too.
+TEST(ServerDate, SynchroniseKeepsTheServersClockWhenALaterAnswerCannotBeRead) {
+    Clock::setCurrent(std::make_shared<FixedClock>(QDateTime(QDate(2026, 10, 1), QTime(23, 58))));
+    QJsonValue answer = "2026-10-02T00:01:00.000";  // minutes ahead: the session is still good
+    TestServer server(answering(&answer));
+    EXPECT_EQ(ServerDate::synchronise(server.connection()), QString());
+    const Clock* installed = &Clock::current();
+    EXPECT_EQ(installed->today(), QDate(2026, 10, 2)) << "the server's day, not the desktop's";
+    answer = "amanhã";
+    EXPECT_EQ(ServerDate::synchronise(server.connection()), "Data e hora inválidas do servidor de aplicação: \"amanhã\".");
+    EXPECT_EQ(&Clock::current(), installed);
+    Clock::setCurrent(nullptr);
+}
+
 }  // namespace
